Setting directories' attributes at the end of an unpack follows record order alone, although it is described as deepest first. When an archive records a directory after one below it, the outer directory's restrictive mode can lock an ordinary user out of the inner one. Set deeper directories first, the latest first within one depth.

When a directory cannot be reached, every recorded directory below it also gets its own failure line. Report the topmost recorded one with its reason and a count of those below. If the output directory itself is gone, say only that, and only once for the unpack.

ApplyDirectoryAttributes walks run.directories from the back, reaches each path afresh through the extractor, and applies the stored attributes to the folder it gets. Its comment promises the deepest and latest first, but the loop only delivers the latest first. The two agree when every parent is recorded before its children, and nothing in the loop makes that so.

The order matters because of permissions. Suppose an archive records "a/b" and then "a", and "a" has mode 0600. The present loop takes "a" first and sets its mode, which removes search permission. It then tries to reach "a/b" by going through "a". For an ordinary user that probably fails with a permission error, so "a/b" keeps the mode and time it was made with, and the run reports a failure it caused itself. Root would not notice.

With depth as the first criterion, "a/b" has one separator and "a" has none, so "a/b" is reached and finished while "a" is still open, and "a" follows. A recorded parent always has fewer separators than anything below it, provided both paths are written in the same plain form, which is probably the case since the extractor takes relative paths with '/' between components. Counting '/' is therefore enough, and no path has to be parsed.

Within one depth I want to keep today's order, latest first. Filling a list from the back of run.directories and then using std::stable_sort on depth does that. I sort pointers and leave the vector itself alone, because directory_index in UnpackRun holds positions into it, and reordering the records would make those positions wrong. Sorting paths in descending text order would also put children before parents, but it would drop the latest-first rule for siblings for no gain.

The second weakness is in the failure branch. Each directory that cannot be reached prints its own NotRestored line. If another process puts a link in place of "a" while the archive recorded "a", "a/b" and "a/c", all three fail for one cause and a person reads three lines. With thousands of directories below "a" there are thousands of lines, and with the deepest first the one that explains the rest comes last. This file already avoids that kind of flood for records without a name.

Since children are tried before their parents, I cannot know at the moment of a child's failure whether the parent will fail too. So I collect the failures with their host::Error during the loop and report them afterwards. Going back through that collection gives the shallowest first, and for each path I look up its ancestors among the topmost ones found so far. If one is there, its count goes up; otherwise the path becomes topmost itself. A hash lookup per ancestor keeps this cheap, and the string views used as keys point at paths in run.directories, which does not change meanwhile.

A textual prefix test alone would be wrong, because "a-old" begins with "a" without lying below it. Cutting only at '/' avoids that. Dropping the child's own reason loses little: when the parent cannot be reached, the child cannot either, whatever else may be wrong with it. When only "a/b" fails and "a" is reached, "a/b" is topmost and keeps its own line and reason.

For the example with "a", "a/b" and "a/c", the first line keeps its present wording, the subject "a" with "attributes not restored" and the reason. A second note on the same subject says "attributes not restored below it either: 2 directories". A directory with nothing failing below it gets just the first line, so the simple case reads as it does today. If "a" has no record of its own, "a/b" and "a/c" each stay topmost and each get a line, which is acceptable because there is no recorded directory to attach them to.

The last case is an output directory that has been removed. Then the recorded directories below it fail as well, and the topmost ones alone could still be many. ReportNotWritten already has the right answer for this: it ends the unnamed run, prints OutputDirectoryRemoved and sets run.output_removed. I want the same words from both places, so that block moves into a helper that both call. ReportNotWritten does exactly the same steps in the same order through it.

In the directory pass I ask the extractor about the output directory only after something has failed, so a successful unpack pays no extra look. If run.output_removed is already set, the line has been said and the pass returns quietly; otherwise it says it once. This does move a message: where the directory vanished after the last record, a person used to get one NotRestored line per directory and now gets the output directory's error line instead. Both kinds probably cost the run the same outcome, which is worth checking against the table of kinds.

Two visible timing changes follow. Failures to reach a directory are now told after all reachable directories have been handled, so they come after anything AttributeRestorer says about its own work. They are also listed from the shallowest down, and in record order within one depth, which puts the cause before its consequences. The header's description of the function stays true, and its signature does not change.

A test should pin the order first: as an ordinary user, unpack "a/b" and then "a" with mode 0600, and check that "a/b" has its stored mode and time and that the run is clean. Another should replace "a" by a link once its contents are made, and expect one reason line plus the count of 2, with a sibling "a-old" still restored. A third should remove the output directory and expect its error line exactly once, with no line per directory.

@@ -1,4 +1,11 @@
 #include "archive/unpack_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "report/report.h"
 
@@ -41,16 +48,25 @@
     }
 }
 
+namespace {
+
+// The one line said when the output directory itself is gone.
+void ReportOutputRemoved(UnpackRun& run) {
+    EndUnnamedRun(run);
+    const std::string& output = run.request.output.shown;
+    report::Error(report::Kind::OutputDirectoryRemoved, output.empty() ? "." : output);
+    run.output_removed = true;
+}
+
+}  // namespace
+
 // A record whose file is not made: each counts as a failure; past the first
 // ones of a run, records without a name are only counted.
 void ReportNotWritten(UnpackRun& run, const RecordName& name, const host::Error& reason) {
     // Nothing more can be made once the output directory itself is gone:
     // one line says so, and the unpack stops (UnpackRecord).
     if (run.extractor.OutputRemoved()) {
-        EndUnnamedRun(run);
-        const std::string& output = run.request.output.shown;
-        report::Error(report::Kind::OutputDirectoryRemoved, output.empty() ? "." : output);
-        run.output_removed = true;
+        ReportOutputRemoved(run);
         return;
     }
     if (!name.typed.empty() || run.unnamed.Show()) {
@@ -86,19 +102,85 @@
     return Step::Next;
 }
 
+namespace {
+
+// A directory that could not be reached to set its attributes.
+struct Unreached {
+    const DirectoryAttributes* directory;
+    host::Error reason;
+    std::size_t below = 0;  // recorded directories below it, not reached either
+};
+
+// The deepest first, so that no directory's own mode bars the way to one
+// below it; of one depth, the latest first. The records stay in place:
+// `directory_index` counts on it.
+std::vector<DirectoryAttributes*> DeepestFirst(std::vector<DirectoryAttributes>& directories) {
+    std::vector<DirectoryAttributes*> ordered;
+    ordered.reserve(directories.size());
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) ordered.push_back(&*it);
+    const auto deeper = [](const DirectoryAttributes* left, const DirectoryAttributes* right) {
+        return std::count(left->path.begin(), left->path.end(), '/') >
+               std::count(right->path.begin(), right->path.end(), '/');
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), deeper);
+    return ordered;
+}
+
+// Of `unreached` (the deepest first), those with none of the others above
+// them, the shallowest first; the rest are counted in the one above.
+std::vector<Unreached> Topmost(const std::vector<Unreached>& unreached) {
+    std::vector<Unreached> topmost;
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (auto it = unreached.rbegin(); it != unreached.rend(); ++it) {
+        const std::string_view path = it->directory->path;
+        auto above = index.end();
+        std::size_t slash = path.rfind('/');
+        while (slash != std::string_view::npos && above == index.end()) {
+            above = index.find(path.substr(0, slash));
+            slash = path.substr(0, slash).rfind('/');
+        }
+        if (above != index.end()) {
+            ++topmost[above->second].below;
+        } else {
+            index.emplace(path, topmost.size());
+            topmost.push_back(*it);
+        }
+    }
+    return topmost;
+}
+
+}  // namespace
+
 // Sets each directory's own owner, mode and time, the deepest and latest
-// first, reaching each afresh from the output directory.
+// first, reaching each afresh from the output directory; then tells which
+// could not be reached.
 void ApplyDirectoryAttributes(UnpackRun& run) {
-    for (auto it = run.directories.rbegin(); it != run.directories.rend(); ++it) {
-        host::Result<host::Folder> folder = run.extractor.Reach(it->path);
+    std::vector<Unreached> unreached;
+    for (DirectoryAttributes* directory : DeepestFirst(run.directories)) {
+        host::Result<host::Folder> folder = run.extractor.Reach(directory->path);
         if (folder) {
-            run.attributes.Apply(folder.value(), it->attributes, names::Typed(it->path));
+            run.attributes.Apply(folder.value(), directory->attributes,
+                                 names::Typed(directory->path));
         } else {
             // The folder is not followed through a link put in its place,
             // nor reached after a failure; its mode, owner and time stay
-            // as made, and a person is told which and why.
-            report::Error(report::Kind::NotRestored, names::Typed(it->path),
-                          "attributes not restored", folder.error());
+            // as made, and a person is told so below.
+            unreached.push_back({directory, folder.error()});
+        }
+    }
+    if (unreached.empty()) return;
+    if (run.extractor.OutputRemoved()) {
+        if (!run.output_removed) ReportOutputRemoved(run);
+        return;
+    }
+    for (const Unreached& top : Topmost(unreached)) {
+        report::Error(report::Kind::NotRestored, names::Typed(top.directory->path),
+                      "attributes not restored", top.reason);
+        if (top.below > 0) {
+            report::Note(names::Typed(top.directory->path),
+                         "attributes not restored below it either",
+                         std::to_string(top.below) +
+                             (top.below == 1 ? " directory" : " directories"));
         }
     }
 }
